The disk-fault tests accept a refused write without showing that the fault caused it. An operation that fails for some unrelated reason, or whose old file was never put in place, still passes as "refused" at every limit or fill level. A verdict that is really an error text is also counted as a refusal. A refusal should count only if the same operation then succeeds on the same file once the fault is gone, and the clear-cut limits should demand their one possible verdict. The failing-write test should also judge its outcome only after lifting its own file size limit.

These tests exist to show two things: a write that cannot finish never costs the old file, and the program says so honestly. Today the second half is weak on the failure side. RunAndCheck ends with a single expression that returns "saved" when Ok is true and "refused" otherwise. Nothing there asks why the operation refused. The fault is the presumed reason, but the code never establishes that.

Two kinds of failure can hide behind that word. The first is an operation that is broken for a reason unrelated to the disk. The second is a fixture that was never written. Op.Prepare returns nothing, and Fault::Read gives "<missing>" for a file that does not exist, so a missing file compares equal to itself before and after the run. The operation then probably reports failure because it has nothing to load, and the old contents count as preserved.

Take the second case with actual values. The prepared file is absent, so Old is "<missing>". The run reports failure, the contents afterwards are again "<missing>", the folder listing is unchanged, and the verdict is "refused". Under the new lines RunAndCheck stops right after Prepare and returns "the old file was not put in place", which the callers do not accept as a verdict.

For the first case, suppose an operation refuses even with a file size limit of 100 times the larger file. The present loop accepts either word, so it passes there and increments Refused. With the new lines the child lifts the limit, runs the operation again, sees it refuse again, and returns "refused again without the fault". That text fails the check that the verdict is one of the two words, and it fails the demand for "saved" at that limit as well.

The retry is the heart of this. I put it in a helper, RetryWithoutFault, which runs the operation once more on the very file the refusal left. It requires success, the same bytes as the reference, and an unchanged folder listing. This gives the refusal a cause: the only intended difference between the two runs is the fault. It also checks something a user cares about, namely that after freeing space a second attempt works.

I considered having each operation report a third outcome for "never reached the write". That would separate a failed load from a failed save, but each operation would have to classify its own failures, and for the repair I would be guessing which failures come before the first write. Running the operation again needs no such knowledge and treats the three operations alike.

The retry happens only after the existing checks have passed, so it cannot mask a damaged file or debris: those verdicts return earlier. It also runs inside the same child, where Lift has already removed the limit or the filler. For the repair, the file should by then be back to its old state through the recovery step, so the second run starts from the same bytes as the first.

Reference needs attention too, because everything is compared with what it returns. It checks that the run reported success but not that the file changed. If the new contents equalled the old ones, a run that claims success and writes nothing would match the reference perfectly. I therefore read the file before and after and expect the two to differ. I also expect the old file to exist first, so that a broken fixture is named as such.

Next come the tallies. In both FullDisk tests the conditional increments Refused for any verdict other than "saved", including an error text from the child. The test already fails in that situation, but EXPECT_GT(Refused, 0) then says nothing about whether a refusal took place. Counting each word on its own makes the two totals mean what their names say.

Some points of the sweep allow only one answer, and the loops can say so. At a file size limit of 0 no byte can be written, so the operation must refuse. An operation without a journal replaces its file whole, so a limit below New.size() must also give "refused". At 100 * Big there is room for everything, so the verdict must be "saved". I do not extend the size rule to the journalled repair, because it changes the film in place and its journal has a size of its own; between the extremes either word stays acceptable there.

The tmpfs test gets the same treatment at its two ends: 0 bytes free must refuse and 1 << 20 bytes free must save. The steps between them stay open, because FillDisk leaves only about the requested amount and the temporary files or journal take an amount this test does not compute. The two ends are safe demands, since the test already needs at least one outcome of each kind and more room cannot turn a save into a refusal.

The FailingWrites test has a separate flaw in its ordering. Its third row sets RLIMIT_FSIZE to 64 in the test process itself, and EXPECT_FALSE is evaluated before Mend restores the limit. If that check failed while stdout was redirected to a file already longer than 64 bytes, the failure message could not be written to it. Storing the result, mending, and only then checking keeps the diagnosis intact.

That test also needs the retry, which means the read-only rows can no longer have an empty Mend: the files have to become writable again, so they go back to 0644. Break and Mend now return whether they worked, in the same spirit as Inject in RunAndCheck. A chmod or setrlimit that fails is then reported as a broken setup instead of appearing as a wrong outcome of the operation. I keep the checks on the old contents and the folder listing as they are, and before the retry, because the second run rewrites the file.

What has to be pinned down is therefore the pair of runs: refused with the fault and the old bytes intact, then saved without it and equal to the reference. The cost is one extra run per refused case on small files, which is acceptable. The program's behaviour is untouched, and every existing expectation stays in place. I also extend the opening comment, since it describes what a reported failure has to satisfy and that now includes the second attempt.

@@ -1,7 +1,9 @@
 // Saving subtitles, saving the settings and repairing an AVI file when the disk is full
 // or writes fail: the operation either completes and says so, or says it failed and the
 // file is byte for byte what it was (for the repair: once the next start has restored it
-// from its journal); no temporary file or journal is left behind.
+// from its journal); no temporary file or journal is left behind. A failure counts only
+// when the fault caused it: the same operation must go through on the same file once the
+// fault is gone.
 #include "FaultInjection.h"
 #include "RobustnessFiles.h"
 
@@ -97,20 +99,46 @@
      true},
 };
 
-// The file the operation writes when nothing fails.
+// The file the operation writes when nothing fails. It must differ from the old file:
+// otherwise a run that reports success and writes nothing would look right.
 QByteArray Reference(const TOperation& Op) {
     QTemporaryDir Dir;
     Op.Prepare(Dir.path());
+    const QString Path = Dir.path() + u'/' + Op.File;
+    EXPECT_TRUE(QFileInfo::exists(Path)) << Op.Name << ": the old file was not put in place";
+    const QByteArray Old = Read(Path);
     EXPECT_TRUE(Op.Run(Dir.path())) << Op.Name;
-    return Read(Dir.path() + u'/' + Op.File);
+    const QByteArray New = Read(Path);
+    EXPECT_TRUE(New != Old) << Op.Name << ": the operation does not change the file";
+    return New;
+}
+
+// Runs the operation again on the file a refused run left, with the fault gone. Empty
+// when it now writes New and leaves nothing behind; otherwise what went wrong. A refusal
+// that outlives the fault did not come from the fault.
+QString RetryWithoutFault(const TOperation& Op, const QString& Dir, const QByteArray& New) {
+    const QStringList Before = Fault::Entries(Dir);
+    if (!Op.Run(Dir))
+        return QStringLiteral("refused again without the fault");
+    const QByteArray Now = Read(Dir + u'/' + Op.File);
+    if (Now != New)
+        return QStringLiteral("the second try without the fault wrote %1, expected %2")
+            .arg(Fault::Digest(Now), Fault::Digest(New));
+    if (Fault::Entries(Dir) != Before)
+        return QStringLiteral("left behind by the second try: %1 (before: %2)")
+            .arg(Fault::Entries(Dir).join(u' '), Before.join(u' '));
+    return QString();
 }
 
 // Runs in the child after the fault is set up by Inject and removed by Lift: checks the
-// outcome and reports "saved" or "refused", or what went wrong.
+// outcome and reports "saved" or "refused", or what went wrong. "refused" also means that
+// the operation went through when tried again without the fault.
 QString RunAndCheck(const TOperation& Op, const QString& Dir, const QByteArray& New,
                     const std::function<bool()>& Inject, const std::function<void()>& Lift) {
     Op.Prepare(Dir);
     const QString Path = Dir + u'/' + Op.File;
+    if (!QFileInfo::exists(Path))
+        return QStringLiteral("the old file was not put in place");
     const QByteArray Old = Read(Path);
     const QStringList Before = Fault::Entries(Dir);
     if (!Inject())
@@ -136,7 +164,10 @@
     if (Fault::Entries(Dir) != Before)
         return QStringLiteral("left behind: %1 (before: %2)")
             .arg(Fault::Entries(Dir).join(u' '), Before.join(u' '));
-    return Ok ? QStringLiteral("saved") : QStringLiteral("refused");
+    if (Ok)
+        return QStringLiteral("saved");
+    const QString Retry = RetryWithoutFault(Op, Dir, New);
+    return Retry.isEmpty() ? QStringLiteral("refused") : Retry;
 }
 
 class FullDisk : public testing::TestWithParam<int> {};
@@ -168,7 +199,16 @@
         });
         EXPECT_TRUE(Verdict == QLatin1String("saved") || Verdict == QLatin1String("refused"))
             << Op.Name << ", file size limit " << Limit << ": " << Verdict.toStdString();
-        (Verdict == QLatin1String("saved") ? Saved : Refused)++;
+        // Where the limit alone decides: at 0 no byte can be written, a file that is
+        // replaced whole cannot be longer than the limit, and 100 times the larger size
+        // is room for everything.
+        if (Limit == 0 || (!Op.Journal && Limit < New.size())) {
+            EXPECT_EQ(Verdict.toStdString(), "refused") << Op.Name << ", file size limit " << Limit;
+        } else if (Limit == 100 * Big) {
+            EXPECT_EQ(Verdict.toStdString(), "saved") << Op.Name << ", file size limit " << Limit;
+        }
+        Saved += Verdict == QLatin1String("saved");
+        Refused += Verdict == QLatin1String("refused");
         std::printf("[fault] %s, file size limit %lld: %s\n", Op.Name, (long long)Limit, qPrintable(Verdict));
     }
     // Both outcomes happened, so the limits really reached the writes.
@@ -198,7 +238,14 @@
         });
         EXPECT_TRUE(Verdict == QLatin1String("saved") || Verdict == QLatin1String("refused"))
             << Op.Name << ", " << Free << " bytes free: " << Verdict.toStdString();
-        (Verdict == QLatin1String("saved") ? Saved : Refused)++;
+        // The two ends leave no choice: no room at all, and room for everything.
+        if (Free == 0) {
+            EXPECT_EQ(Verdict.toStdString(), "refused") << Op.Name << ", " << Free << " bytes free";
+        } else if (Free == 1 << 20) {
+            EXPECT_EQ(Verdict.toStdString(), "saved") << Op.Name << ", " << Free << " bytes free";
+        }
+        Saved += Verdict == QLatin1String("saved");
+        Refused += Verdict == QLatin1String("refused");
         std::printf("[fault] %s, tmpfs with %lld bytes free: %s\n", Op.Name, (long long)Free, qPrintable(Verdict));
     }
     EXPECT_GT(Saved, 0) << Op.Name;
@@ -218,41 +265,55 @@
     struct TRow {
         int Operation;
         const char* What;
-        std::function<void(const QString& Dir)> Break;
-        std::function<void(const QString& Dir)> Mend;
+        std::function<bool(const QString& Dir)> Break; // false when the fault could not be set up
+        std::function<bool(const QString& Dir)> Mend;  // false when it could not be lifted
     };
     rlimit Saved{};
     const TRow Rows[] = {
         {0, "read-only subtitle file",
-         [](const QString& D) { ::chmod(QFile::encodeName(D + "/napisy.txt").constData(), 0444); },
-         [](const QString&) {}},
+         [](const QString& D) { return ::chmod(QFile::encodeName(D + "/napisy.txt").constData(), 0444) == 0; },
+         [](const QString& D) { return ::chmod(QFile::encodeName(D + "/napisy.txt").constData(), 0644) == 0; }},
         {1, "read-only settings file",
-         [](const QString& D) { ::chmod(QFile::encodeName(D + "/VirodaruraRiruvu.Ini").constData(), 0444); },
-         [](const QString&) {}},
+         [](const QString& D) {
+             return ::chmod(QFile::encodeName(D + "/VirodaruraRiruvu.Ini").constData(), 0444) == 0;
+         },
+         [](const QString& D) {
+             return ::chmod(QFile::encodeName(D + "/VirodaruraRiruvu.Ini").constData(), 0644) == 0;
+         }},
         // The write of the journal fails part way (EFBIG instead of the signal).
         {2, "a file size limit below the journal's size",
          [&Saved](const QString&) {
+             if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+                 return false;
              std::signal(SIGXFSZ, SIG_IGN);
-             ::getrlimit(RLIMIT_FSIZE, &Saved);
              const rlimit Limit{64, Saved.rlim_max};
-             ::setrlimit(RLIMIT_FSIZE, &Limit);
+             return ::setrlimit(RLIMIT_FSIZE, &Limit) == 0;
          },
          [&Saved](const QString&) {
-             ::setrlimit(RLIMIT_FSIZE, &Saved);
+             const bool Lifted = ::setrlimit(RLIMIT_FSIZE, &Saved) == 0;
              std::signal(SIGXFSZ, SIG_DFL);
+             return Lifted;
          }},
     };
     for (const TRow& Row : Rows) {
         const TOperation& Op = Operations[Row.Operation];
+        const QByteArray New = Reference(Op);
         QTemporaryDir Dir;
         Op.Prepare(Dir.path());
         const QString Path = Dir.path() + u'/' + Op.File;
+        ASSERT_TRUE(QFileInfo::exists(Path)) << Row.What << ": the old file was not put in place";
         const QByteArray Old = Read(Path);
-        Row.Break(Dir.path());
-        EXPECT_FALSE(Op.Run(Dir.path())) << Row.What;
-        Row.Mend(Dir.path());
+        ASSERT_TRUE(Row.Break(Dir.path())) << Row.What << ": the fault could not be set up";
+        // The size limit holds for this whole process, so also for a test log that is a
+        // file: the outcome is judged only after the fault is gone.
+        const bool Ok = Op.Run(Dir.path());
+        ASSERT_TRUE(Row.Mend(Dir.path())) << Row.What << ": the fault could not be lifted";
+        EXPECT_FALSE(Ok) << Row.What;
         EXPECT_EQ(Read(Path), Old) << Row.What;
         EXPECT_EQ(Fault::Entries(Dir.path()), QStringList{Op.File}) << Row.What;
+        // The fault was the reason: without it the same file is written.
+        const QString Retry = RetryWithoutFault(Op, Dir.path(), New);
+        EXPECT_TRUE(Retry.isEmpty()) << Row.What << ": " << Retry.toStdString();
     }
 }
 
